The focus tests say more than they check. Where they walk the sections of the devices screen and the rows of the open menu, and where the focus lands after a removal or after Allow, they measure the focus ring's rectangle but not whether the ring is shown, so a hidden ring passes. The test that renders alone move no focus promises that no ring appears, yet looks at the focused item only. Removals of the first card or from a pair of cards, and a new card in first or last place, are untested. These tests should catch such regressions.

The weakness is easiest to see in the walk down the open menu. For a focused row it takes `scene_rect(find_item(control, "focus_ring"))` and expects that rectangle to lie within the list's viewport. Nothing there asks whether the ring is visible. In Qt Quick an item with `visible` set to false keeps its position and its size, so its rectangle is as good as that of a shown ring. The test is named `EveryRowOfTheOpenMenuShowsItsWholeRing`, but it would still pass if no row showed one.

Take a list whose viewport runs from 80 to 400 and a focused row whose ring spans 100 to 140. Today `within` gives true whether the ring is visible or not, and the test passes in both cases. With the visibility asked first, the visible ring passes as before, while the hidden one fails with "the focus ring is hidden" and the name of the row.

The same pattern stands in three more places: the check that a banner or card comes into view with its control, the check after a confirmed removal, and the check after Allow. Each passes the result of `find_item` directly to `scene_rect`. If a control had no ring, `find_item` would return null and the test would probably crash in place of reporting which control is at fault.

The walk over the devices screen already does it properly. It asserts that the ring exists, asserts that it is visible, and then compares a pixel of its top edge with the ring's colour. The letter test in the menu has its own copy of that pixel comparison. So the right check exists twice, and the other tests lack it. I prefer to have it once and use it wherever a ring is measured, because four more copies would drift apart the way these have.

I split it into two helpers. `shown_ring` finds the ring, records a failure with the place when the ring is missing or hidden, and returns null then, so that the caller can stop. `expect_drawn` grabs the window and compares the pixel one below the ring's top, in the middle, with `0xFF9DCFB4`, with the tolerance of 8 that both copies use now. Folding both into one function would force a window grab on each caller, and some callers only need the visibility.

The menu walk gets both, since the letter test already expects the drawn colour at the menu's stops outside the field. The section walk gets the visibility only. It goes round the page twice in each direction, for two window sizes and two languages, and a grab at each step would add a lot of work for a fact that the walk over the devices screen already establishes by pixel. I leave the landings without the pixel check as well: a dialog has just closed there, and whether it fades out is something I would have to check before relying on a colour.

One detail changes in the walk over the devices screen. Today the pixel is compared only if the frame contains the point, and otherwise the comparison is silently skipped. The shared helper asserts that the point is inside the frame. That demands nothing new of a correct window: the ring has to lie within the window or the viewport, give or take 0.25, so its top is at least -0.25 and the sampled row is at least 0.

For the landings I add `expect_landed`, which states the whole expectation: the control has the focus, its ring is shown, and the ring lies inside the scroll area. The removal test and the Allow test both come to exactly this question, the removal test just before its last Tab. I expect the ring to be visible after a focus move made by the program as well as after Tab, because the tests' own comments say that a control is in view "with its ring".

The removal cases are the second gap. The present ones are the second of six cards, the last of six, and the only card. The stated rule is the next card, else the previous one, else "Add device". The first card is a boundary that none of these touches when other cards remain. With `Case{6, 0, 0}` the old second card moves to index 0, and its first control must take the focus. An implementation that looks for the previous card first would have no answer there.

Two cards are worth their own cases because they are the smallest list where both branches exist. `Case{2, 0, 0}` expects the next card and `Case{2, 1, 0}` the previous one, and both end on the single card at index 0. Each case also runs with the card leaving in a later render than the dialog, since the inner loop over `later` applies to them all.

The Allow test has the new card at index 2 of six only. I want it at 0, 2 and 5, from both screens, so that a card above the visible part and one at the very end are covered. The device views give the card at index 0 a folder, so its "Choose folder" button would not be there. I therefore build the final view first, clear the folder of the card that is to be new, and derive the earlier view by erasing that card. This guarantees what the present `ASSERT_FALSE(added.folder.has_value())` checks, for any place.

Deriving `before` from `after` also keeps the two consistent. If the final view were built afresh after Allow, as it is now, the card at index 0 would come back with its folder, and the test would look for a button that the card does not offer. The lookup of the card by `device_id` stays, so the check does not depend on the order in which the delegates are found.

The last test claims in its comment that a window that has not met the keyboard shows no ring, but it only examines `focused()` once, after three renders. I check both facts after every render, and collect the visible rings of the whole window with `shown_rings`, which the letter test can use too. I also add the steps that move the focus when a user acts by keys: a folder chosen, a card gone, a new card and a dismissed banner. Without a focused control they must move nothing. Checking after each step matters, because a focus that appeared at the second render could be gone again by the last.

What these tests should pin down is therefore a ring that is shown and not merely placed, the landing at the ends of the card list, and a window that stays quiet until the keyboard is used. The existing expectations about order, calls and viewport remain as strict as they are, and the program itself needs no change for any of this.

@@ -48,6 +48,22 @@
     if (child->objectName() == name) out.push_back(child);
     named_below(child, name, out);
   }
+}
+
+// The focus ring of `control` when it is shown. With no ring or a hidden one the test fails, naming
+// `where`, and the result is null: a hidden ring still has a place and a size, so its rectangle
+// alone does not tell.
+QQuickItem* shown_ring(QQuickItem* control, const std::string& where) {
+  QQuickItem* ring = find_item(control, "focus_ring");
+  if (ring == nullptr) {
+    ADD_FAILURE() << where << ": the control has no focus ring";
+    return nullptr;
+  }
+  if (!ring->isVisible()) {
+    ADD_FAILURE() << where << ": the focus ring is hidden";
+    return nullptr;
+  }
+  return ring;
 }
 
 // The section of the devices screen's column that holds `control`: its banner (or the banner's
@@ -126,6 +142,29 @@
     return found;
   }
   std::vector<QQuickItem*> cards() { return named("device_card"); }
+
+  // The focus rings shown below `root`, or in the whole window.
+  std::vector<QQuickItem*> shown_rings(QQuickItem* root = nullptr) {
+    std::vector<QQuickItem*> rings = named("focus_ring", root);
+    std::erase_if(rings, [](const QQuickItem* ring) { return !ring->isVisible(); });
+    return rings;
+  }
+  // The middle of the ring's top edge is drawn in the ring's colour.
+  void expect_drawn(const QQuickItem* ring, const std::string& where) {
+    const QRectF r = scene_rect(ring);
+    const QImage frame = grab();
+    const QPoint top(static_cast<int>(r.center().x()), static_cast<int>(r.top() + 1));
+    ASSERT_TRUE(frame.rect().contains(top)) << where << ": the ring's top edge is outside the window";
+    EXPECT_LE(channel_distance(frame.pixel(top) | 0xFF000000U, 0xFF9DCFB4), 8) << where << ": the ring is not on the screen";
+  }
+  // `control` has the focus, and its whole ring is shown inside the devices screen's scroll area.
+  void expect_landed(QQuickItem* control) {
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(focused(), control) << focused_name();
+    QQuickItem* ring = shown_ring(control, focused_name());
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(within(scene_rect(ring), scene_rect(item("scroll_area")))) << focused_name();
+  }
 
   // Renders `view` on `screen`, presses Return on the pill, and renders the menu that opens with
   // the focus in its field.
@@ -158,19 +197,13 @@
     const auto check = [&](const std::string& where) {
       QQuickItem* control = focused();
       ASSERT_NE(control, nullptr) << where;
-      QQuickItem* ring = find_item(control, "focus_ring");
-      ASSERT_NE(ring, nullptr) << where << ", " << focused_name();
-      ASSERT_TRUE(ring->isVisible()) << where << ", " << focused_name();
+      const std::string what = where + ", " + focused_name();
+      QQuickItem* ring = shown_ring(control, what);
+      ASSERT_NE(ring, nullptr);
       const QRectF r = scene_rect(ring);
       EXPECT_TRUE(within(r, inside(control, area) ? viewport : window_rect))
-          << where << ", " << focused_name() << ": the ring spans (" << r.left() << ", " << r.top() << ") to (" << r.right()
-          << ", " << r.bottom() << ")";
-      // The middle of the ring's top edge is drawn in the ring's colour.
-      const QImage frame = grab();
-      const QPoint top(static_cast<int>(r.center().x()), static_cast<int>(r.top() + 1));
-      if (frame.rect().contains(top)) {
-        EXPECT_LE(channel_distance(frame.pixel(top) | 0xFF000000U, 0xFF9DCFB4), 8) << where << ", " << focused_name();
-      }
+          << what << ": the ring spans (" << r.left() << ", " << r.top() << ") to (" << r.right() << ", " << r.bottom() << ")";
+      expect_drawn(ring, what);
     };
     // Tab from the first stop round to it again, then Shift+Tab as often back.
     std::vector<QQuickItem*> order;
@@ -215,7 +248,9 @@
         QQuickItem* section = section_of(control);
         if (section == nullptr || section == control) return;
         if (section->objectName() != QLatin1String("device_card")) ++banner_stops;
-        const QRectF ring = scene_rect(find_item(control, "focus_ring"));
+        QQuickItem* ring_item = shown_ring(control, where + ", " + focused_name());
+        ASSERT_NE(ring_item, nullptr);
+        const QRectF ring = scene_rect(ring_item);
         const QRectF box = scene_rect(section) | ring;
         const qreal shown = std::min(box.bottom(), viewport.bottom()) - std::max(box.top(), viewport.top());
         const std::string what = where + ", " + focused_name() + " in " + section->objectName().toStdString();
@@ -347,7 +382,8 @@
     int removed;
     int target;  // the card whose first control takes the focus, or -1 for "Add device"
   };
-  for (const Case c : {Case{6, 1, 1}, Case{6, 5, 4}, Case{1, 0, -1}}) {
+  // The first, a middle and the last card of six, either one of two, and the only one.
+  for (const Case c : {Case{6, 0, 0}, Case{6, 1, 1}, Case{6, 5, 4}, Case{2, 0, 0}, Case{2, 1, 0}, Case{1, 0, -1}}) {
     for (const bool later : {false, true}) {
       SCOPED_TRACE("card " + std::to_string(c.removed + 1) + " of " + std::to_string(c.count) + (later ? ", gone later" : ""));
       holvane_core::app::ViewModel view = devices_view(i18n::Lang::En, c.count, true);
@@ -377,8 +413,7 @@
         ASSERT_FALSE(in_card.empty());
         expected = in_card.front();
       }
-      ASSERT_EQ(focused(), expected) << focused_name();
-      EXPECT_TRUE(within(scene_rect(find_item(expected, "focus_ring")), scene_rect(item("scroll_area"))));
+      ASSERT_NO_FATAL_FAILURE(expect_landed(expected));
       const auto at = std::find(order.begin(), order.end(), expected);
       ASSERT_NE(at, order.end());
       press(Qt::Key_Tab);
@@ -411,11 +446,14 @@
         ASSERT_TRUE(inside(control, menu)) << focused_name();
         if (control->objectName() != QLatin1String("language_row") && control->objectName() != QLatin1String("system_row")) continue;
         rows.insert(control);
-        const QRectF r = scene_rect(find_item(control, "focus_ring"));
-        EXPECT_TRUE(within(r, viewport)) << (back ? "Shift+Tab " : "Tab ") << i + 1 << ", " << focused_name() << " "
-                                         << control->property("text").toString().toStdString() << ": the ring spans "
-                                         << r.top() << " to " << r.bottom() << " in a list from " << viewport.top() << " to "
-                                         << viewport.bottom();
+        const std::string where = (back ? "Shift+Tab " : "Tab ") + std::to_string(i + 1) + ", " + focused_name() + " " +
+                                  control->property("text").toString().toStdString();
+        QQuickItem* ring = shown_ring(control, where);
+        ASSERT_NE(ring, nullptr);
+        const QRectF r = scene_rect(ring);
+        EXPECT_TRUE(within(r, viewport)) << where << ": the ring spans " << r.top() << " to " << r.bottom()
+                                         << " in a list from " << viewport.top() << " to " << viewport.bottom();
+        expect_drawn(ring, where);
       }
     }
     EXPECT_EQ(rows.size(), i18n::kAllLangs.size() + 1);
@@ -473,20 +511,13 @@
       // What is drawn: the caret in the field, and which rings.
       const bool field = stop == input;
       EXPECT_EQ(input->property("cursorVisible").toBool(), field) << where;
-      std::vector<QQuickItem*> rings;
-      for (QQuickItem* ring : named("focus_ring", menu)) {
-        if (ring->isVisible()) rings.push_back(ring);
-      }
+      const std::vector<QQuickItem*> rings = shown_rings(menu);
       if (field) {
         EXPECT_TRUE(rings.empty()) << where << ": a ring is drawn while the caret is in the field";
       } else {
         ASSERT_EQ(rings.size(), 1U) << where << ": the stop must draw its ring, and only that one";
         EXPECT_TRUE(inside(rings.front(), stop)) << where << ": the ring drawn is " << rings.front()->parentItem()->objectName().toStdString() << "'s";
-        const QRectF r = scene_rect(rings.front());
-        const QImage frame = grab();
-        const QPoint top(static_cast<int>(r.center().x()), static_cast<int>(r.top() + 1));
-        ASSERT_TRUE(frame.rect().contains(top)) << where;
-        EXPECT_LE(channel_distance(frame.pixel(top) | 0xFF000000U, 0xFF9DCFB4), 8) << where << ": the ring is not on the screen";
+        ASSERT_NO_FATAL_FAILURE(expect_drawn(rings.front(), where));
       }
 
       // Where the letter goes.
@@ -523,17 +554,26 @@
 
 // After Allow, once the store has taken the pairing, the new device's card shows with the focus
 // on its "Choose folder", scrolled into view: from the devices screen, and from the pairing
-// screen, which the devices screen then replaces.
+// screen, which the devices screen then replaces. The same whether the new card comes first, in
+// the middle or last.
 TEST_F(FocusTest, AfterAllowTheNewCardsChooseFolderHasTheFocus) {
-  for (const auto screen : {holvane_core::app::Screen::Devices, holvane_core::app::Screen::Pairing}) {
-    const bool pairing = screen == holvane_core::app::Screen::Pairing;
-    SCOPED_TRACE(pairing ? "from the pairing screen" : "on the devices screen");
-    // Five cards; the new one, without a folder yet, comes in the middle.
-    holvane_core::app::ViewModel before = devices_view(i18n::Lang::En, 6, true);
-    const holvane_core::app::DeviceCard added = before.devices.cards[2];
-    ASSERT_FALSE(added.folder.has_value());
-    before.devices.cards.erase(before.devices.cards.begin() + 2);
-    before.screen = screen;
+  using holvane_core::app::Screen;
+  struct Case {
+    Screen screen;
+    int place;  // the new card's index among the six
+  };
+  for (const Case c : {Case{Screen::Devices, 0}, Case{Screen::Devices, 2}, Case{Screen::Devices, 5}, Case{Screen::Pairing, 0},
+                       Case{Screen::Pairing, 2}, Case{Screen::Pairing, 5}}) {
+    const bool pairing = c.screen == Screen::Pairing;
+    SCOPED_TRACE(std::string(pairing ? "from the pairing screen" : "on the devices screen") + ", new card " +
+                 std::to_string(c.place + 1) + " of 6");
+    // Once the pairing is stored: six cards, the new one without a folder yet. Before: the other five.
+    holvane_core::app::ViewModel after = devices_view(i18n::Lang::En, 6, true);
+    after.devices.cards[static_cast<size_t>(c.place)].folder.reset();
+    const holvane_core::app::DeviceCard added = after.devices.cards[static_cast<size_t>(c.place)];
+    holvane_core::app::ViewModel before = after;
+    before.devices.cards.erase(before.devices.cards.begin() + c.place);
+    before.screen = c.screen;
     before.pairing = pairing_view().pairing;
     render(before);
     take_focus(item(pairing ? "renew_button" : "add_button"));
@@ -546,7 +586,6 @@
     // The dialog goes at once; the card shows once the pairing is stored.
     before.pair_confirm.reset();
     render(before);
-    holvane_core::app::ViewModel after = devices_view(i18n::Lang::En, 6, true);
     render(after);
     const auto shown = cards();
     ASSERT_EQ(shown.size(), 6U);
@@ -555,8 +594,7 @@
       if (c->property("device_id").toString().toStdString() == added.id) card = c;
     }
     ASSERT_NE(card, nullptr);
-    ASSERT_EQ(focused(), find_item(card, "choose_folder_button")) << focused_name();
-    EXPECT_TRUE(within(scene_rect(find_item(focused(), "focus_ring")), scene_rect(item("scroll_area"))));
+    ASSERT_NO_FATAL_FAILURE(expect_landed(find_item(card, "choose_folder_button")));
   }
 }
 
@@ -611,17 +649,30 @@
 }
 
 // Without a control ever focused, renders and screen changes give the focus to nothing: a window
-// that has not met the keyboard shows no ring.
+// that has not met the keyboard shows no ring, also when the cards and banners change as they do
+// after a user's action.
 TEST_F(FocusTest, RendersAloneMoveNoFocus) {
   holvane_core::app::ViewModel view = devices_view(i18n::Lang::En, 3, true);
-  render(view);
+  const auto render_quietly = [&](const std::string& step) {
+    render(view);
+    EXPECT_TRUE(focused() == nullptr || !focused()->activeFocusOnTab()) << step << ": the focus is on " << focused_name();
+    EXPECT_EQ(shown_rings().size(), 0U) << step << ": a focus ring is shown";
+  };
+  render_quietly("the devices screen");
+  view.devices.cards[2].folder = view.devices.cards[0].folder;
+  render_quietly("a folder for the last card");
+  view.devices.cards.erase(view.devices.cards.begin());
+  render_quietly("the first card gone");
+  view.devices.cards.push_back(device_card(i18n::Lang::En, 3));
+  render_quietly("a new card");
+  view.devices.too_long.erase(view.devices.too_long.begin());
+  render_quietly("the first paths banner gone");
   view.screen = holvane_core::app::Screen::Pairing;
   view.pairing = pairing_view().pairing;
-  render(view);
+  render_quietly("the pairing screen");
   view.screen = holvane_core::app::Screen::Devices;
   view.devices.too_long.clear();
-  render(view);
-  EXPECT_TRUE(focused() == nullptr || !focused()->activeFocusOnTab()) << focused_name();
+  render_quietly("the devices screen again");
 }
 
 }  // namespace
